The settings window fuzz target presses OK with the text boxes exactly as start-up filled them, and it picks nothing in the Company box. A bad hour, an overlong server name or a newly picked carrier therefore never reaches OK through a user's entry, although those are the values its checks and stores exist for. Let the fuzz input also choose a Company entry in layout 3 and supply texts for the boxes the window lets the user edit, under the same guarantees as today. Inputs that ask for neither should keep their present meaning.

The target takes its entries from `model.Initial()`, flips the check boxes and calls `Ok`. The comment says it plainly: the texts are as shown. Every string that reaches `Ok` is therefore one that the model itself produced from the block. The bytes after the block go into `inputs.identity` and nowhere else, so no part of the input can act as something typed.

That leaves a real hole in the second promise of the header comment, that OK changes no byte but the fields the window edits. A number box filled from the block always holds a number, and a network text read from its field has presumably already fitted there. Text that is too long, is not a number or holds non-digits in the Port box is what could make a store go wrong. `PickCarrier` is a second way to change APN, user name and password, and the model documents that OK keeps the block's own values while no profile is matched or picked. Without a pick, storing new credentials is thus out of reach for many blocks.

I give two bits of the first byte a meaning: 0x40 for a Company pick and 0x80 for entered texts. Separate bits let the fuzzer combine or isolate the two actions. The pick takes a whole byte as its index, because I do not want to fix the number of profiles in this target, and `PickCarrier` is documented to ignore an index out of range. The texts follow, each ended by a zero byte, and whatever remains becomes the identity. I could place the new data after a full 256-byte identity instead, but then only inputs of more than 513 bytes would ever type anything, which wastes fuzzing effort.

The entered texts should stay within what a user can do. All layouts have the three number boxes, while the network boxes show in layout 3 only, so other layouts read three texts and layout 3 reads eight. APN, User and Psw accept typing only when `CredentialsEditable()` says so, and a pick can change that answer. The pick therefore has to come first, and the question is asked after it. I list the boxes as member pointers with those three last, so that a locked set of credentials is simply a shorter count.

An empty text leaves its box as shown. Otherwise an input that wants to try a long server name would first have to supply three acceptable numbers, since `Ok` returns at the first failing check. With this rule a few zero bytes skip the number boxes. A text without a closing zero byte takes everything that is left, and the texts after it come out empty, so short inputs need no special case beyond clamping the `subspan` offset.

Take a first byte of 0x82, which selects layout 3, with `99` and a zero byte right after the block. Under the present lines those three bytes become the start of the identity, and `Ok` sees the time zone from the block. Under the new lines the time zone box holds `99`, which lies outside the -12 to 13 on the box's label, so `Ok` probably returns the time zone error, and the block must then be unchanged.

With 0xC2 the layout is again 3, and both actions are on. If the next byte is 0, `PickCarrier` gets index 0 and puts that profile's values into `entries`; the texts after it then go over them where the boxes are editable. A first byte of 0x02 sets neither bit, so `rest` is the whole tail and the identity is filled as it is now. Saved inputs that happen to have 0x40 or 0x80 set can read differently, which is acceptable for a fuzz corpus.

I keep the existing trap conditions as they are and add no expectation about which texts `Ok` accepts. Either it refuses and nothing changes, or the changes stay within the editable bytes. That is the property worth pinning down, and now it has to hold for entered values too. The comments on the input format and on the OK step need to say what the input can do.

@@ -2,12 +2,16 @@
 // into the block: whatever the block holds, the list stays within the block's room, and OK
 // changes no byte but the fields the window edits.
 //
-// Input: one byte choosing the layout (1-4) and the five-band tag's fate, the 256-byte block,
-// then the identity block's first bytes.
+// Input: one byte choosing the layout (1-4), the five-band tag's fate and what the user enters
+// (0x40: a Company entry, layout 3 only; 0x80: texts), the 256-byte block, the Company entry's
+// index in one byte if chosen, the texts if chosen, each ended by a zero byte, then the
+// identity block's first bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "settings/config_model.h"
 
@@ -27,6 +31,23 @@
     return layout == 3 && offset >= 53 && offset <= 163;
 }
 
+// The text boxes in the order the input gives their texts: the number boxes of every layout,
+// then layout 3's, ending with the three that only some Company entries leave editable.
+constexpr std::array kTextBoxes = {
+    &ConfigEntries::timeZone, &ConfigEntries::daytime, &ConfigEntries::nighttime,
+    &ConfigEntries::server,   &ConfigEntries::port,    &ConfigEntries::apn,
+    &ConfigEntries::userName, &ConfigEntries::password};
+constexpr std::size_t kNumberBoxes = 3;
+constexpr std::size_t kCredentialBoxes = 3;
+
+// Takes one text off the front of `rest`: the bytes up to a zero byte, which goes too, or all
+// that is left when there is none.
+std::wstring TakeText(std::span<const std::uint8_t>& rest) {
+    std::wstring text(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
+    rest = rest.subspan(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +60,15 @@
     inputs.recordModelId = (input[0] & 0x20) != 0 ? 0x20373456u : 0;  // "V47 "
     SettingsBlock block;
     std::copy_n(input.begin() + 1, kSettingsBlockBytes, block.bytes.begin());
-    const auto identity = input.subspan(1 + kSettingsBlockBytes);
-    std::copy_n(identity.begin(), std::min(identity.size(), inputs.identity.size()),
+    auto rest = input.subspan(1 + kSettingsBlockBytes);
+    const bool picks = inputs.layout == 3 && (input[0] & 0x40) != 0 && !rest.empty();
+    const std::size_t company = picks ? rest.front() : std::size_t{0};
+    if (picks) rest = rest.subspan(1);
+    std::size_t boxes = 0;
+    if ((input[0] & 0x80) != 0) boxes = inputs.layout == 3 ? kTextBoxes.size() : kNumberBoxes;
+    ConfigEntries typed;
+    for (std::size_t i = 0; i < boxes; ++i) typed.*kTextBoxes[i] = TakeText(rest);
+    std::copy_n(rest.begin(), std::min(rest.size(), inputs.identity.size()),
                 inputs.identity.begin());
 
     ConfigModel model(inputs, block);
@@ -51,9 +79,18 @@
         if (model.Bands()[i].label.empty()) __builtin_trap();
     }
 
-    // OK with every box flipped and the texts as shown: either refused with nothing changed,
-    // or only editable bytes changed.
+    // OK with every check box flipped, after the Company pick and the typed texts (an empty one
+    // leaves its box as shown): either refused with nothing changed, or only editable bytes
+    // changed.
     ConfigEntries entries = model.Initial();
+    if (picks) model.PickCarrier(company, entries);
+    if (!model.CredentialsEditable()) {
+        boxes = std::min(boxes, kTextBoxes.size() - kCredentialBoxes);
+    }
+    for (std::size_t i = 0; i < boxes; ++i) {
+        const std::wstring& text = typed.*kTextBoxes[i];
+        if (!text.empty()) entries.*kTextBoxes[i] = text;
+    }
     for (std::size_t i = 0; i < entries.bands.size(); ++i) entries.bands[i] = !entries.bands[i];
     entries.frequencyDisplay = !entries.frequencyDisplay;
     SettingsBlock edited = block;
